The sorting tests leave two rules unchecked for a whole pane. No case sorts a pane by a column number outside 0..3, which should order it by name. Rows that tie completely are sorted only by name, not by size, type or date. Both rules should be pinned, because a pane is sorted by precomputed keys.

The table of expected pane orders ends with the date column, so it has no entry for a column number that names no column. The tie test for `SortRows` uses two rows that, as its comment says, tie completely under name sort. It therefore says nothing about complete ties when the pane is sorted by size, type or date.

This matters because there are two ways to get an order. The header promises that `lvwLocalCompare` sorts unknown columns by name and that a complete tie keeps the first row first, negated when descending. It also promises that `SortedOrder` gives the same order while computing each row's key only once. The key computation is probably a separate path with its own choice by column, so it could treat column 4 or a tie on size differently while direct calls to the compare routine still give the right answer. More calls to `lvwLocalCompare` on single pairs would not catch that, so I want checks that sort whole panes.

For the column numbers I add two entries to the existing table, one just past the date column and one negative, each expecting the name order. With `kSortByDate + 1`, which is 4, the sample pane must come out with " Alpha" first and "f.txt" last. If the sort treated 4 as the date column, "f.txt" would lead instead, as in the date entry, and the new entry would fail. Today neither value is tried there, so such a slip would pass that table.

For ties I use three rows, "x", "X" and "x", with the same size text and the same day, and type texts that differ only in case. I check `SortedOrder` directly, because its indexes tell equal rows apart without a marker in `DateText`. Each of the four columns must give 0, 1, 2 ascending and 2, 1, 0 descending. Three rows also show a full reversal, where two could show only a swap. I trace the column number so that a failure inside the loop says which column broke. The existing two-row test stays, since it goes through `SortRows` and sorts rows that are already in order.

@@ -128,7 +128,14 @@
         // April before January); an unknown time first.
         OrderCase{"date",
                   kSortByDate,
-                  {"f.txt", "b.txt", " sub", "c.bin", "e.txt", "D.zip", " Alpha", "a.txt"}}),
+                  {"f.txt", "b.txt", " sub", "c.bin", "e.txt", "D.zip", " Alpha", "a.txt"}},
+        // A column outside 0..3 orders the pane by name.
+        OrderCase{"column_past_date",
+                  kSortByDate + 1,
+                  {" Alpha", " sub", "a.txt", "b.txt", "c.bin", "D.zip", "e.txt", "f.txt"}},
+        OrderCase{"negative_column",
+                  -1,
+                  {" Alpha", " sub", "a.txt", "b.txt", "c.bin", "D.zip", "e.txt", "f.txt"}}),
     CaseLabel());
 
 // One call of the compare routine, made in both directions by the test below.
@@ -239,6 +246,19 @@
   EXPECT_EQ(SortedOrder(rows, SortState{kSortByDate, true}), (std::vector<std::size_t>{0, 2, 1}));
 }
 
+// The three rows tie on every key, ignoring case, so no column can tell them apart: each column
+// keeps their order ascending and reverses it descending.
+TEST(SortedOrderTest, CompleteTiesKeepOrderAscendingAndReverseDescendingInEveryColumn) {
+  const std::vector<ListingRow> rows = {File("x", "1 KB", "T", Day("2019-03-04")),
+                                        File("X", "1 KB", "t", Day("2019-03-04")),
+                                        File("x", "1 KB", "T", Day("2019-03-04"))};
+  for (const int column : {kSortByName, kSortBySize, kSortByType, kSortByDate}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SortedOrder(rows, SortState{column, false}), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(SortedOrder(rows, SortState{column, true}), (std::vector<std::size_t>{2, 1, 0}));
+  }
+}
+
 // The two rows tie completely under name sort and DateText only marks which is which: ascending
 // keeps the first ahead, descending puts the second ahead, the negated tie of the compare routine.
 TEST(SortRowsTest, EqualKeysKeepOrderAscendingAndSwapDescending) {
